The recent projects menu shows only the file name of each project. When two projects in it have the same file name but sit in different folders, their entries read alike apart from the number, and the user can easily open the wrong one. Such entries should also show, in parentheses after the file name, as much of the end of the folder path as it takes to tell them apart. A project whose file name appears once in the menu should keep the short text it has today. Number keys, order, tool tips and status tips should stay as they are.

In `preencher_recentes` the text of each action is the number key followed by `QFileInfo(caminho).fileName()`, with any "&" doubled. The folder never enters that text. It is set only as the tool tip and the status tip, and these describe one entry at a time. A user who keeps one list per folder under a fixed file name therefore gets entries that differ only in their number, and has to go through them one by one to find the right project.

Take a list with /musica/festa/lista.kvmp3 first and /musica/carro/lista.kvmp3 second. Under the present lines the actions read "&1  lista.kvmp3" and "&2  lista.kvmp3". With the folder included they become "&1  lista.kvmp3 (festa)" and "&2  lista.kvmp3 (carro)". If the second project were /musica/carro/viagem.kvmp3 instead, both entries would keep exactly the text they have now, because neither file name repeats.

The simplest remedy would be to show the full path on every entry. I reject it because it makes the menu wide and hides the file name, which is the part people recognise, behind folders that are usually common to all entries. Always adding the parent folder is shorter, but it adds noise where the file name is already unique. It also still fails when the parent folders share a name. So I add folders only to entries whose file name repeats, and only as many as are needed.

The second failure decides the algorithm. For /musica/2023/festa/lista.kvmp3 and /musica/2024/festa/lista.kvmp3, the last folder is "festa" in both paths, so one level does not separate them. The new code starts at one level and goes up while some other project with the same file name has the same ending. Here it stops at two levels and shows "(2023/festa)" and "(2024/festa)". Each project is compared only with those that share its file name, so an unrelated project that also lives in a folder called "festa" does not lengthen anything.

The loop needs a firm end. It is bounded by the number of parts that the project's own folder path splits into, so at worst the entry shows its whole folder. That bound matters if the list ever holds two spellings that resolve to the same folder text: the search then stops instead of running forever. When one folder path is shorter than the level being compared, `fim_da_pasta` returns it whole. For example, /festa and /musica/festa give "festa" at one level, and "/festa" and "musica/festa" at two, so they do separate.

A project directly in the root folder is the awkward case. `path()` gives "/" for it, and splitting that yields two empty strings, so the last one alone would produce empty parentheses. On Windows, "C:/" ends in an empty string in the same way. When the cut leaves nothing, `fim_da_pasta` therefore returns the whole folder, and the entry reads "lista.kvmp3 (/)". The separators are converted with `QDir::toNativeSeparators` only once the text is built, as the tips already do, while the comparison works on the forward slashes that `QFileInfo` returns.

Folder names can contain "&" just as file names can, and an unescaped one would give the entry a second key mark. The existing `replace` stays in the loop and now acts on the complete name, folder included, so a folder called "R&B" appears as "R&&B" in the action's text and as "R&B" on screen. The number is still put in front after that step, so its own "&" is untouched. The `triggered` handler captures `caminho`, not the label, so what an entry opens does not depend on the new text.

File names are compared exactly, including case. "Lista.kvmp3" and "lista.kvmp3" already look different in the menu, so I leave them without folders. Comparing every project with every other is not a concern, since the program keeps at most eight recent projects and `fileName()` and `path()` only take the path text apart, without touching the disk. That last point is worth keeping, because a remembered project may sit on a volume that no longer answers. The names are worked out from the complete list before the loop, because no entry can be named without knowing the others.

A test should fill the recent list and read the action texts. It should cover a unique file name with its text unchanged, two equal names with different parent folders, two equal names whose parent folders also match, and a project in the root folder beside one of the same name elsewhere. It should also cover a folder with "&" in its name, and check that each action still carries its own full path in the tool tip and the status tip.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/frm_principal.h"
 #include "platform/erro.h"
@@ -13,6 +15,52 @@
 #include "settings/lembrancas.h"
 
 using namespace korvan;
+
+namespace {
+
+// The folder of the file, cut to its last "niveis" names; whole when it has no more than that, or
+// when the cut leaves nothing to show, as for a file in the root folder.
+QString fim_da_pasta(const QString& caminho, int niveis) {
+    const QString pasta = QFileInfo(caminho).path();
+    const QStringList partes = pasta.split(QLatin1Char('/'));
+    const QStringList ultimas =
+        partes.mid(std::max(0, static_cast<int>(partes.size()) - niveis));
+    const QString fim = ultimas.join(QLatin1Char('/'));
+    return fim.isEmpty() ? pasta : fim;
+}
+
+// What the menu shows for each recent project: its file name and, when another project of the
+// list has the same one, the fewest last folders that tell them apart.
+QStringList nomes_no_menu(const QStringList& recentes) {
+    QStringList nomes;
+    for (const QString& caminho : recentes) {
+        const QFileInfo arquivo(caminho);
+        QStringList homonimos;
+        for (const QString& outro : recentes) {
+            if (outro != caminho && QFileInfo(outro).fileName() == arquivo.fileName()) {
+                homonimos.append(outro);
+            }
+        }
+        if (homonimos.isEmpty()) {
+            nomes.append(arquivo.fileName());
+            continue;
+        }
+        const int total = static_cast<int>(arquivo.path().count(QLatin1Char('/'))) + 1;
+        int niveis = 1;
+        const auto repetida = [&] {
+            const QString fim = fim_da_pasta(caminho, niveis);
+            return std::any_of(
+                homonimos.cbegin(), homonimos.cend(),
+                [&](const QString& outro) { return fim_da_pasta(outro, niveis) == fim; });
+        };
+        while (niveis < total && repetida()) ++niveis;
+        const QString pasta = QDir::toNativeSeparators(fim_da_pasta(caminho, niveis));
+        nomes.append(arquivo.fileName() + QStringLiteral(" (") + pasta + QLatin1Char(')'));
+    }
+    return nomes;
+}
+
+}  // namespace
 
 void Tform_principal_korvan::novo_arqExecute() {
     projeto_.perguntar_salvar();
@@ -34,10 +82,12 @@
 void Tform_principal_korvan::preencher_recentes() {
     menu_recentes->clear();
     const QStringList recentes = ler_projetos_recentes();
+    const QStringList nomes = nomes_no_menu(recentes);
     for (int i = 0; i < recentes.size(); ++i) {
         const QString& caminho = recentes.at(i);
         // "&1" ... "&8": the number is the menu's key for the project.
-        QString nome = QFileInfo(caminho).fileName();
+        // Any other "&", in the file name or in a folder's, is ordinary text.
+        QString nome = nomes.at(i);
         nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* acao = menu_recentes->addAction(QStringLiteral("&%1  ").arg(i + 1) + nome);
         acao->setToolTip(QDir::toNativeSeparators(caminho));
